The speech script tests compare the displayed text and the voices, but they mostly take the words inside the segments on trust. A parser could show "Hola" and hand the voice no words, or different ones, and several of these tests would still pass. Please make the tag, page and plain-text tests check that the segments say what is displayed, at the right offsets and in the right voice, including across page cuts. Pauses also need their own cases, covering where the silence falls, the longest accepted value and values that are not numbers.

The tests for speech markup look at two products of the parser: `displayText`, which the balloon shows, and `segments`, which the voice says. The header describes the first as the words without their tags, and each segment as a run of words said with one voice after a pause. The two therefore have to agree character by character, and the tests should fail as soon as they do not.

The table test does not establish that today. It compares `displayText`, walks the segments to keep the last voice, and compares that voice only inside `if (!s.segments.isEmpty())`. The condition is there for input that says nothing, such as a lone speed tag, but it applies to every case. The comment above it even says that without segments only the display text is checked.

Take the input `\Spd=163\Hola`, with "Hola" expected at 163 words per minute. If the parser returned the right `displayText` and an empty segment list, the display comparison would pass and the voice comparisons would be skipped, so the case would succeed although nothing is spoken. If the parser returned one segment with the text "Ho" at 163, the case would also succeed, because the segment text is not read.

With the new lines, both results fail. The words of the segments are joined and compared with `displayText`, so an empty string or "Ho" does not match "Hola". The voices are also expanded to one entry per spoken character, and the expected list has four entries at 163 for "Hola". An empty segment list gives zero entries and "Ho" gives two, so that comparison fails as well.

I put the agreement into one helper, `expectSegmentsSayWhatIsShown`, because the same rule holds for any script, whichever test produced it. It adds up the segment texts, and at each segment with words it expects `displayOffset` to equal the number of characters said so far. A `SCOPED_TRACE` with the display text tells me what text was shown when a check failed, since the helper is called from loops.

The offset needs one exception. The header defines `displayOffset` as the place where the words begin in the balloon text, which means nothing for a segment that has no words. The parser may probably return such a segment, for example for a pause at the end of a line. I therefore leave the offset of an empty segment alone and still require the joined text to match.

For voices I could demand an exact list of segments in every test, but that would fix how the parser divides its runs, which is not part of what a listener hears. `voicesByCharacter` repeats each segment's voice once for each of its characters. Two readings then compare equal when every character has the same voice, even if one reading uses two segments where the other uses one. `VoiceSettings` already has a defaulted `operator==`, so the lists compare directly. I wrap that comparison in `EXPECT_TRUE`, because a long list of printed structures would not help anybody read a failure.

In the table test the check on the last segment stays, since it also covers a final segment without words. Its comment has to change, however. When there are no segments, the display text is no longer the only thing checked, because the helper and the voice list have already run. What remains skipped in that case is just the comparison of the last voice.

Paging is where the per-character form is most useful. The page loop joins the display text of its pages and compares it with `whole`, so it catches lost or repeated characters on the display side. It does not compare the complete sequence of voices with that of an uncut reading. I collect the voices of each page in `said` and compare them at the end with `voicesByCharacter(parseSpeech(text))`. If a page began with the wrong carried voice, or a tag next to a cut were applied too late, some entries would differ. The helper also runs on each page, which checks that offsets count from the start of that page's own balloon text.

The test with tags inside the text checks the rate and the offset of the last run. I add its text, " cuatro", whose leading space matters because the offset of 12 counts exactly the characters of "uno dos tres". I also expect no pause on runs 0, 1 and 3. Without that, a parser that left a pause set after using it would make the last run wait again, and the offset and rate would not reveal it.

Pauses deserve a table of their own, because a pause is attached to a position instead of staying in force like a rate. The new test adds the pauses up until it meets a segment with words, takes that sum as the silence before those words, and then starts again from zero. For `uno \Pau=300\dos` the silence before "dos" is 300. For `\Pau=300\uno \Spd=200\dos` it is 0, because "uno" has already used the pause.

Summing is deliberate here as well. In `\Pau=300\\Spd=200\Hola` a voice tag stands between the pause and the words. The parser could keep the pause pending and give it to the segment with "Hola", or it could return a wordless segment that carries the pause and then the words. Both are 300 ms of silence before "Hola", so both should pass, while a parser that forgets the pause at the speed tag should fail. The case of `Hola\Pau=300\` works the other way: the pause comes after the words, so the silence before them has to be 0.

For the values, `kMaxPauseMs` is 10000, and I use it as the expected result of `\Pau=10000\Hola`, so the largest accepted value is pinned at the limit itself. A value that is not a number, or is missing, has to disappear together with its tag. `\Pau=abc\Hola` and `\Pau=\Hola` must therefore both show "Hola" with no silence before it. These expectations follow from the header's statement that other values are ignored.

Plain text is the last part. The loop over outside texts compares `displayText` with the original and then looks at the voice of each segment, but a loop over an empty list checks nothing. Calling the helper there means that a bar or a backslash that is shown is also said. For the mixed line, only the middle alternative is examined now. I go through all three, expecting "uno", "a|b" and "tres" with a rate of 90 on every character, so the leading tag is shown to reach the alternatives on both sides of the plain part too.

@@ -13,6 +13,35 @@
 #include <gtest/gtest.h>
 
 using namespace platform::agent;
+
+namespace {
+
+// What is said has to be what the balloon shows: the words of the segments, one after the other, are
+// the display text, and each run begins at the offset it claims.
+void expectSegmentsSayWhatIsShown(const SpeechScript &script)
+{
+    SCOPED_TRACE(script.displayText.toStdString());
+    QString words;
+    for (const SpeechSegment &seg : script.segments) {
+        // A segment without words begins nowhere in the balloon, so its offset is left alone.
+        if (!seg.text.isEmpty())
+            EXPECT_EQ(seg.displayOffset, int(words.size()));
+        words += seg.text;
+    }
+    EXPECT_EQ(words, script.displayText);
+}
+
+// The voice of each spoken character, in order. It compares two readings of a text even when they
+// divide it into different segments.
+QList<VoiceSettings> voicesByCharacter(const SpeechScript &script)
+{
+    QList<VoiceSettings> voices;
+    for (const SpeechSegment &seg : script.segments)
+        voices += QList<VoiceSettings>(seg.text.size(), seg.voice);
+    return voices;
+}
+
+} // namespace
 
 TEST(SpeechScript, TagsAreAppliedAndNeverSpoken)
 {
@@ -48,13 +77,18 @@
     for (const Case &c : cases) {
         const SpeechScript s = parseSpeech(c.text);
         EXPECT_EQ(s.displayText, c.display) << c.text.toStdString();
-        // The table puts its tags before the words, so the last segment has all of them in force
-        // and its voice is the one to compare.
+        expectSegmentsSayWhatIsShown(s);
+        // The table puts its tags before the words, so every character is said with all of them in
+        // force. Words that are shown but missing from the segments fail here too.
+        const VoiceSettings wanted{c.wpm, c.pitch, c.character};
+        EXPECT_TRUE(voicesByCharacter(s) == QList<VoiceSettings>(c.display.size(), wanted))
+            << c.text.toStdString();
+        // The last segment has the tags in force even if it holds no words.
         VoiceSettings last;
         for (const SpeechSegment &seg : s.segments)
             last = seg.voice;
-        // Text that says nothing, such as a lone speed tag, may give no segments; then only the
-        // display text is checked.
+        // Text that says nothing, such as a lone speed tag, may give no segments; then there is no
+        // last voice to compare.
         if (!s.segments.isEmpty()) {
             EXPECT_EQ(last.wordsPerMinute, c.wpm) << c.text.toStdString();
             EXPECT_EQ(last.pitchHz, c.pitch) << c.text.toStdString();
@@ -81,6 +115,50 @@
     // Offsets count displayed characters, without the tags: "uno dos tres" is 12 long, so the last
     // run starts at 12.
     EXPECT_EQ(s.segments[3].displayOffset, int(QString("uno dos tres").size()));
+    EXPECT_EQ(s.segments[3].text, " cuatro");
+    expectSegmentsSayWhatIsShown(s);
+    // The pause belongs to "tres" alone; the other runs follow without one.
+    for (int i : {0, 1, 3})
+        EXPECT_EQ(s.segments[i].pauseMs, 0) << i;
+}
+
+TEST(SpeechScript, PausesComeBeforeTheWordsThatFollowThem)
+{
+    struct Case
+    {
+        QString text;
+        QString display;
+        int pauseMs; // the silence right before the last words
+    };
+    const Case cases[] = {
+        {"\\Pau=500\\Hola", "Hola", 500},
+        {"\\Pau=10000\\Hola", "Hola", kMaxPauseMs},
+        {"uno \\Pau=300\\dos", "uno dos", 300},
+        // A voice tag between the pause and the words does not lose the pause.
+        {"\\Pau=300\\\\Spd=200\\Hola", "Hola", 300},
+        // The first words use the pause up, and a pause after the words does not move before them.
+        {"\\Pau=300\\uno \\Spd=200\\dos", "uno dos", 0},
+        {"Hola\\Pau=300\\", "Hola", 0},
+        // Values that are not numbers are dropped with their tag.
+        {"\\Pau=abc\\Hola", "Hola", 0},
+        {"\\Pau=\\Hola", "Hola", 0},
+    };
+    for (const Case &c : cases) {
+        const SpeechScript s = parseSpeech(c.text);
+        EXPECT_EQ(s.displayText, c.display) << c.text.toStdString();
+        expectSegmentsSayWhatIsShown(s);
+        // The pause may stand in a segment of its own, so it is added up until words come.
+        int silence = 0;
+        int beforeLastWords = 0;
+        for (const SpeechSegment &seg : s.segments) {
+            silence += seg.pauseMs;
+            if (!seg.text.isEmpty()) {
+                beforeLastWords = silence;
+                silence = 0;
+            }
+        }
+        EXPECT_EQ(beforeLastWords, c.pauseMs) << c.text.toStdString();
+    }
 }
 
 TEST(SpeechScript, AlternativesKeepTheLeadingTags)
@@ -110,6 +188,7 @@
     text += QString(700, QLatin1Char('a')); // a word longer than a page is cut where it must be
     const QString whole = parseSpeech(text).displayText;
     QString joined;
+    QList<VoiceSettings> said;
     qsizetype at = 0;
     VoiceSettings voice;
     int pages = 0;
@@ -127,11 +206,15 @@
         // letters cannot begin on such a page.
         if (page.displayText.contains(QLatin1String("Frase")))
             EXPECT_TRUE(page.displayText.endsWith(QLatin1String(". "))) << page.displayText.toStdString();
+        expectSegmentsSayWhatIsShown(page);
         joined += page.displayText;
+        said += voicesByCharacter(page);
         ++pages;
     }
     // The joined pages equal the text parsed in one go, so no cut loses or repeats a character.
     EXPECT_EQ(joined, whole);
+    // Nor does a cut change the voice that any character is said with.
+    EXPECT_TRUE(said == voicesByCharacter(parseSpeech(text)));
     // A sentence shows 43 or 44 characters, so no more than five fit in 220. Sixty sentences need
     // at least 12 pages, and the 700 letters come on top.
     EXPECT_GT(pages, 12);
@@ -157,6 +240,8 @@
         ASSERT_EQ(alternatives.size(), 1) << text.toStdString();
         const SpeechScript script = parseSpeech(alternatives.first());
         EXPECT_EQ(script.displayText, text);
+        // The bars and backslashes that are shown are said as well.
+        expectSegmentsSayWhatIsShown(script);
         for (const SpeechSegment &s : script.segments) {
             EXPECT_EQ(s.voice.wordsPerMinute, 150);
             EXPECT_EQ(s.voice.pitchHz, 0);
@@ -170,4 +255,14 @@
     ASSERT_EQ(mixed.size(), 3);
     EXPECT_EQ(parseSpeech(mixed[1]).displayText, "a|b");
     EXPECT_EQ(parseSpeech(mixed[1]).segments.first().voice.wordsPerMinute, 90);
-}
+    // The parts on both sides of the plain one keep their words and the same rate.
+    const QString shown[] = {"uno", "a|b", "tres"};
+    VoiceSettings wanted;
+    wanted.wordsPerMinute = 90;
+    for (int i = 0; i < 3; ++i) {
+        const SpeechScript script = parseSpeech(mixed[i]);
+        EXPECT_EQ(script.displayText, shown[i]);
+        expectSegmentsSayWhatIsShown(script);
+        EXPECT_TRUE(voicesByCharacter(script) == QList<VoiceSettings>(shown[i].size(), wanted)) << i;
+    }
+}
